A wave frame that holds even one NaN or infinite sample, for example from a damaged import or a formula that divides by zero, makes the whole wave set unusable. The bad sample is copied into level 0 and spreads to every sample of the other levels. `bandLimitFrame` should accept such frames. Bad samples should be filled in smoothly from the finite samples around them, with the frame treated as a loop, so that the rest of the wave survives. A frame with no finite sample should become silence. Frames that are already finite must give exactly the levels they give today.

`bandLimitFrame` reads its input in three places: it adds up the samples for the mean, it loads them into `spectrum` for the forward transform, and it copies them into `set->levels[0]`. None of these three reads checks that a sample is finite, so a NaN or an infinity goes straight through.

The effect on the lower levels is far larger than the one sample. The comment above the forward transform gives each coefficient as a sum over x times a cosine or sine, so every harmonic depends on every sample. One NaN therefore makes every harmonic NaN. The mean is NaN as well, and each level from 1 upwards is the mean plus harmonics, so no sample of those levels stays usable.

Level 0 suffers differently. It is a plain copy, so only the bad sample itself is wrong there. That is still harmful, because a NaN read during playback probably reaches filters or other stages that keep state, and such a stage can stay broken after the sample has passed. Level 0 therefore needs the repaired samples as much as the transform does.

A simple case shows it. Take a frame where every sample is 0.5 except index 100, which is NaN. Today `sum` becomes NaN when the loop reaches index 100 and stays NaN, so `mean` is NaN and levels 1 and up are entirely NaN, while level 0 holds 2047 good samples and one NaN. With the repair, index 100 lies between the finite samples 99 and 101, the span is 2, and the one step in between gives 0.5. The mean is then 0.5, and every level is 0.5 to within rounding.

The smallest remedy would be to replace each bad sample with zero. I reject that because the frame above would then drop from 0.5 to 0 for one sample, which is a click with energy in every harmonic. A straight line between the two finite neighbours puts far less into the spectrum that was not in the wave, and it needs no tuning.

A smoother curve, such as a cubic through the neighbours with matching slopes, is also possible. It would need slopes at both ends of the gap, and those are undefined when the sample beyond a neighbour is itself bad. It could also overshoot the neighbours. A line always stays between its two end values, so it cannot create a new peak, and that is the better property for a repair.

The frame is one period of a loop, so the gap search has to wrap. `mask` is `waveFrameSize - 1` and already stands at the top of the namespace, so I can use it for the wrapped index. Suppose samples 2047 and 0 are infinite, sample 2046 is 0.3 and sample 1 is -0.3. The distance from 2046 to 1 is -2045, which `& mask` turns into 3. The two filled values are 0.1 at index 2047 and -0.1 at index 0, so the line runs cleanly across the seam. Today the infinite samples make `sum` infinite, or NaN if their signs differ, and the levels are lost.

I split the work into three small functions. `nextFiniteSample` searches forward around the loop, `bridgeGap` writes the line between two finite samples, and `repairFrame` walks from the first finite sample around the loop until it is back at that sample. The search reads the original frame while the line is written into the copy, so a filled value is never mistaken for an original one.

Two degenerate frames need care. If no sample is finite, `nextFiniteSample` returns -1 and `repairFrame` fills the copy with zeros, since silence is the only sensible reading of such a frame. If exactly one sample is finite, the search comes back to that same sample and the masked distance is 0. `bridgeGap` must treat this as a whole turn of `waveFrameSize`, otherwise its loop would do nothing and leave the bad samples in place. The result is a constant frame at the value of that sample.

Finite frames must not change at all. When two finite samples are adjacent, the span is 1 and the loop in `bridgeGap`, which starts at step 1, writes nothing. The copy therefore equals the input exactly, and the mean, the forward transform and level 0 all receive the same values as now. I compute the line in `double` as well, so that the difference of two very large floats of opposite sign cannot overflow and produce a new infinity.

The repair belongs inside `bandLimitFrame` and not in its callers. Frames probably come from more than one source, and each source would otherwise need the same wrap-around logic. This function is also the point where a local fault turns into a global one, so it is the natural place to stop it. The signature stays the same, and the caller's frame is passed by const reference and is not modified.

The cost is one copy of the frame and about one pass over it, because each search resumes just after the previous finite sample. A frame without finite samples ends after a single scan. That is small next to the forward transform, so I see no reason for a separate path that skips the copy for finite frames.

One comment elsewhere stops being quite true. `waveMipLevel` explains its return of 0 by saying that level 0 is the frame itself, and after the repair it may be the repaired frame. I correct the wording there and leave the level selection alone. I also put a short comment above `bandLimitFrame` that states how bad samples are handled, because callers can now rely on it.

Tests should pin down a single NaN inside a constant frame, a gap that crosses the end of the frame with the values worked out above, a frame with one finite sample, and a frame with none, which must give zeros in every level. For each of them, all samples of all levels should be finite. One more test should pass an ordinary finite frame and require level 0 to equal the input exactly, so that the repair can never start to alter healthy waves.

@@ -20,6 +20,64 @@
 constexpr int mask = waveFrameSize - 1;
 constexpr int quarterBack = waveFrameSize * 3 / 4; // sin (x) = cos (x - pi / 2)
 constexpr int highestHarmonicUsed = waveFrameSize / 4; // level 1 holds harmonics up to 512
+
+// The index of the first finite sample at or after `start`. The frame is one period of a
+// loop, so the search goes on past its end. Returns -1 if no sample is finite.
+int nextFiniteSample (const WaveFrame& frame, int start)
+{
+    for (int step = 0; step < waveFrameSize; ++step)
+    {
+        const int index = (start + step) & mask;
+        if (std::isfinite (frame[(size_t) index]))
+            return index;
+    }
+
+    return -1;
+}
+
+// Fills the samples strictly between `before` and `after`, both finite, with the straight
+// line that joins them. The gap may run past the end of the frame. If both are the same
+// sample, the gap is the whole rest of the frame.
+void bridgeGap (WaveFrame& frame, int before, int after)
+{
+    const int distance = (after - before) & mask;
+    const int span = distance == 0 ? waveFrameSize : distance;
+
+    // In double, so that the difference of two huge floats cannot overflow.
+    const double from = frame[(size_t) before];
+    const double to = frame[(size_t) after];
+
+    for (int step = 1; step < span; ++step)
+    {
+        const double position = (double) step / span;
+        frame[(size_t) ((before + step) & mask)] = (float) (from + (to - from) * position);
+    }
+}
+
+// A copy of the frame with every run of NaN or infinite samples bridged from its finite
+// neighbours. Finite samples are kept exactly. Without any finite sample: silence.
+WaveFrame repairFrame (const WaveFrame& frame)
+{
+    WaveFrame repaired = frame;
+    const int first = nextFiniteSample (frame, 0);
+
+    if (first < 0)
+    {
+        std::fill (repaired.begin(), repaired.end(), 0.0f);
+        return repaired;
+    }
+
+    // Once around the loop, from each finite sample to the next, until back at the first.
+    int before = first;
+    do
+    {
+        const int after = nextFiniteSample (frame, before + 1);
+        bridgeGap (repaired, before, after);
+        before = after;
+    } while (before != first);
+
+    return repaired;
+}
 
 using Complex = std::complex<double>;
 using Spectrum = std::array<Complex, (size_t) waveFrameSize>;
@@ -83,12 +141,18 @@
 }
 } // namespace
 
+// NaN and infinite samples are filled in from the finite samples around them, so they reach
+// no level; a frame without any finite sample gives silence.
 std::shared_ptr<const WaveSet> bandLimitFrame (const WaveFrame& frame)
 {
     auto set = std::make_shared<WaveSet>();
 
+    // Every harmonic depends on every sample, so one bad sample would spoil all the levels
+    // below: from here on only the repaired frame is read.
+    const WaveFrame repaired = repairFrame (frame);
+
     double sum = 0.0;
-    for (float s : frame)
+    for (float s : repaired)
         sum += s;
     const float mean = (float) (sum / waveFrameSize);
 
@@ -96,7 +160,7 @@
     // forward transform; only harmonics up to 512 are ever used.
     Spectrum spectrum {};
     for (int j = 0; j < waveFrameSize; ++j)
-        spectrum[(size_t) j] = Complex (frame[(size_t) j], 0.0);
+        spectrum[(size_t) j] = Complex (repaired[(size_t) j], 0.0);
     transform (spectrum, -1);
 
     std::array<float, highestHarmonicUsed + 1> a {}, b {};
@@ -106,7 +170,8 @@
         b[(size_t) k] = (float) (-2.0 / waveFrameSize * spectrum[(size_t) k].imag());
     }
 
-    set->levels[0] = frame;
+    // Level 0 is the frame as given, except for any samples that had to be repaired.
+    set->levels[0] = repaired;
 
     // Each level n is the mean plus harmonics 1 to 1024 >> n. Both spectra of a pair of
     // levels are real signals, so one inverse transform of (first + i * second) gives the
@@ -143,7 +208,7 @@
         return waveSetLevelCount - 1; // no usable rate: the fewest harmonics, never aliasing
 
     if (harmonicsThatFit >= 1024.0)
-        return 0; // every harmonic of the frame fits: the frame itself
+        return 0; // every harmonic of the frame fits: the (repaired) frame itself
 
     const double level = std::ceil (std::log2 (1024.0 / harmonicsThatFit));
     return (int) std::clamp (level, 0.0, 10.0);
